The agent card spinner is meant to look like a comet, but its tail does not die away. The ring is 2 pixels wide along its whole length, and the round end at the faint side of the tail is painted solid white. A bright speck therefore sits right behind the part that should be invisible, and it spoils the fade at these small sizes. The tail should narrow to a point over its first quarter turn and leave nothing white behind it. The head stays round, solid and 2 pixels wide, and the ring keeps its outer size and arc length.

The present painting strokes one arc with a `QPen` of width 2 and `Qt::RoundCap`. The arc starts at angle 0 and spans `kTrim * 360`, which is 259.2 degrees. The pen's brush is a `QConicalGradient` that runs from transparent at position 0 to white at `kGradientEndDegrees / 360.0`, and a second white stop at position 1 holds that white to the end of the circle. The fade along the arc is right, but the pen gives it a constant width.

The white speck comes from the round cap at the start of the arc. `Qt::RoundCap` adds a half disc at both ends, and the one at the start reaches backwards past angle 0. A conical gradient wraps there, so the colour just behind angle 0 is the colour just below 360 degrees, and that is white because of the stop at position 1. The existing comment explains why white is held past the arc's end for the head's cap. The same stop also colours the tail's cap.

Size 16 shows it in numbers. The radius r is 7, so a cap of radius 1 covers about 8.2 degrees behind the start. A point on the ring at 355 degrees lies inside that cap and takes full white, while a point at 10 degrees has an alpha of only 10 / 259, roughly 0.04. The brightest and the faintest parts of the ring are therefore neighbours. Under reduced motion the speck should be easier still to notice, because the ring then stands still.

Changing the gradient alone would remove the speck, but the tail would still be a 2-pixel band that ends bluntly. `Qt::FlatCap` would cut off the start cap, but it would cut off the head's cap as well, since one pen has one cap style for both ends. A pen also has one width for the whole stroke, so it cannot narrow. I therefore want to fill an outline instead of stroking an arc: the outer edge from tail to head, a half circle round the head, and the inner edge back to the tail.

The half width grows linearly from 0 at the tail's tip to `kHalfStroke`, which is 1, at 90 degrees, and stays there up to the head. I prefer this to a taper along the whole arc, because the ring would look noticeably lighter if most of it were thinner than 2 pixels. At 90 degrees the alpha is only 90 / 259, about 0.35, so the narrowing happens where the ring is already faint. For size 16, the edges at 45 degrees lie at radii 6.5 and 7.5, where the pen puts them at 6 and 8. At 200 degrees they lie at 6 and 8, the same as with the pen.

The outline has to follow the same angle convention as the gradient, or the fade would run against the shape. Qt counts both conical gradient angles and `arcTo` angles counter-clockwise on a y axis that points down, so a point at a given angle has y equal to minus the radius times the sine. With that sign, the existing `painter.scale(1, -1)` turns shape and gradient together, and the transform lines stay as they are. The head's half circle starts at the direction of the arc's end and sweeps 180 degrees forward. It therefore begins on the outer edge and ends on the inner one, and the outline is one closed contour with no overlapping parts to cancel under the fill rule.

The gradient still needs a change of its own. Antialiased pixels near the tail's tip can have their centre just behind angle 0, and they would pick up a trace of white across the seam. I keep white up to the middle of the gap, at 309.6 degrees, and let it fall to transparent at 360, so both sides of the seam are transparent. The head's cap at size 16 needs white for only about 8 degrees past the arc's end and has 50.4, so it stays solid.

The two edges are polylines, so the number of steps matters. With 96 steps over 259.2 degrees each one covers 2.7 degrees, and at an outer radius of 8 a chord strays from the true circle by about 0.002 pixels. Building the outline on each paint costs a couple of hundred sine and cosine pairs, which is small enough that I would not store it. Below size 4 the radius is less than half the stroke and the inner edge would pass through the centre, so I clamp the inner radius at 0.

The spinner's angle and pulse are outside this work. The tests I know of compare `rotationDegrees` and `pulseOpacity` with expected values, and the painting still takes its angle from the same `rotationDegrees` call. I still have to check whether some test compares rendered pixels of a card that contains the spinner. The outer extent stays at half the size, since r plus the half stroke is still 8 for size 16, so nothing new is clipped.

A useful test would render a size 16 spinner with reduced motion, so that the angle is 0, onto a transparent image at a device pixel ratio of 1. Pixel (14, 7) lies just behind the tail's start. It is clearly white under the pen and must be fully transparent with the outline. A second check should find a strongly opaque pixel near the top of the ring, just behind the head, so that the head is shown to keep its weight.

@@ -3,12 +3,18 @@
  * moment of painting. The frame clock only asks for repaints; it is started when the widget is
  * shown and stopped when it is hidden. Because nothing is counted from the start, spinners on the
  * same clock turn in step.
+ *
+ * The ring is a filled outline and not a stroked arc: a pen has one width and one cap style, while
+ * the comet needs a tail that narrows to a point and a head that is round.
  */
 #include "ui/agent_cards/comet_spinner.h"
 
 #include <QConicalGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace koravo {
@@ -19,6 +25,54 @@
 constexpr double kTrim = 0.72;
 // The arc spans 0.72 * 360 = 259.2 degrees, so the fade reaches full white just before its end.
 constexpr double kGradientEndDegrees = 259;
+constexpr double kArcDegrees = kTrim * 360;
+// The ring is 2 pixels wide, except in the first quarter turn, where the tail widens from a point.
+constexpr double kHalfStroke = 1;
+constexpr double kTaperDegrees = 90;
+// Steps of 2.7 degrees: at radius 8 a chord strays from the circle by about 0.002 pixels.
+constexpr int kEdgeSteps = 96;
+
+// A point on a circle about the origin. Angles run as in Qt's arcs and conical gradients:
+// counter-clockwise, on a y axis that points down.
+QPointF polarPoint(double radius, double degrees) {
+  const double angle = qDegreesToRadians(degrees);
+  return QPointF(radius * std::cos(angle), -radius * std::sin(angle));
+}
+
+double halfWidthAt(double degrees) { return kHalfStroke * std::min(1.0, degrees / kTaperDegrees); }
+
+// The comet's outline about a centre line of radius `r`, with the tail's tip at angle 0.
+QPainterPath cometPath(double r) {
+  QPainterPath path(polarPoint(r, 0));
+  for (int i = 1; i <= kEdgeSteps; ++i) {
+    const double degrees = kArcDegrees * i / kEdgeSteps;
+    path.lineTo(polarPoint(r + halfWidthAt(degrees), degrees));
+  }
+  // Round the head from the outer edge to the inner one.
+  const QPointF head = polarPoint(r, kArcDegrees);
+  path.arcTo(QRectF(head.x() - kHalfStroke, head.y() - kHalfStroke, 2 * kHalfStroke, 2 * kHalfStroke),
+             kArcDegrees, 180);
+  for (int i = kEdgeSteps - 1; i > 0; --i) {
+    const double degrees = kArcDegrees * i / kEdgeSteps;
+    // Below size 4 the inner edge would cross the centre.
+    path.lineTo(polarPoint(std::max(0.0, r - halfWidthAt(degrees)), degrees));
+  }
+  path.closeSubpath();
+  return path;
+}
+
+QConicalGradient cometGradient() {
+  const QColor clear(255, 255, 255, 0);
+  const QColor white(255, 255, 255);
+  QConicalGradient gradient(QPointF(0, 0), 0);
+  gradient.setColorAt(0, clear);
+  gradient.setColorAt(kGradientEndDegrees / 360.0, white);
+  // White is held to the middle of the gap, so the round head is solid. It is gone again at the full
+  // turn, so no white shows behind the tail's tip, where the gradient wraps.
+  gradient.setColorAt((kArcDegrees + 360) / 2 / 360, white);
+  gradient.setColorAt(1, clear);
+  return gradient;
+}
 
 }  // namespace
 
@@ -78,18 +132,9 @@
   painter.translate(width() / 2.0, height() / 2.0);
   painter.rotate(rotationDegrees(t, reduceMotion_));
   painter.scale(1, -1);
-  QConicalGradient gradient(QPointF(0, 0), 0);
-  gradient.setColorAt(0, QColor(255, 255, 255, 0));
-  gradient.setColorAt(kGradientEndDegrees / 360.0, QColor(255, 255, 255));
-  // White is held past the arc's end, so the round cap there is solid.
-  gradient.setColorAt(1, QColor(255, 255, 255));
-  QPen pen(QBrush(gradient), 2);
-  pen.setCapStyle(Qt::RoundCap);
-  painter.setPen(pen);
-  // Half of the 2-pixel pen lies outside the radius: size 16 gives r = 7 and an outer edge at 8.
-  const double r = size_ / 2 - 1;
-  // Qt counts arc angles in sixteenths of a degree, here 4147.
-  painter.drawArc(QRectF(-r, -r, 2 * r, 2 * r), 0, static_cast<int>(std::lround(kTrim * 360 * 16)));
+  // Half of the ring's width lies outside the radius: size 16 gives r = 7 and an outer edge at 8.
+  const double r = size_ / 2 - kHalfStroke;
+  painter.fillPath(cometPath(r), QBrush(cometGradient()));
 }
 
 }  // namespace koravo
